When the physics itself supplies the exact fields for the norms but leaves one out at a point, or hands it back empty, the evaluation can silently use the previous point's value or stop without naming the field. It should stop and name the field, because stale values give wrong norms.

The exact values live in s.exact, a map kept from point to point in the per-thread scratch. exactValues passes that map to Compute_SecondaryPhysics as it stands and checks only the returned flag. exactField then treats a field as missing only when the map has no entry for it. An entry left by an earlier point therefore satisfies this lookup, even if the physics has written nothing for the current point. The branch that reads pf_EMEt and pf_EMHt avoids this by emptying the map just before its call. The other callers of exactValues probably do not.

Suppose the first point gives some field the value 300, and at the second point the physics returns true without writing that field. At present exactField finds the old entry and returns 300, so the comparison uses a number from another place or time. With the map emptied first, the lookup reaches s.exact.end() and stops with the message that the physics gives no exact value of that field. An entry that exists but holds an empty tensor is returned as it is today, and any complaint is left to whatever reads it. I treat it as missing too, so the same message names the field.

I empty the map inside exactValues rather than repeating the clear in each branch, because every request for exact values goes through that function and a later branch cannot forget it. The separate clear before the pf_EMEt read then becomes redundant and goes away. The price is that the exact tensors are built again at each point that asks for them. The comment on the scratch containers promises no allocation once sizes are known, so it has to state this exception. Runs compared with a reference solution alone should not be affected, since they probably never ask the physics for exact values.

A test should evaluate two points on one thread with a physics that omits a field at the second, and expect the stop naming that field. A second case should return an empty tensor for a field and expect the same message. A physics that fills every listed field should get the same norms as before, unless it builds on what the previous call left in the map, which still has to be checked.

@@ -31,7 +31,8 @@
 using Rows = std::vector<std::vector<double>>;
 
 // The containers of one point, kept from point to point so that a point allocates nothing once
-// their sizes are known (one per thread; it holds no run data).
+// their sizes are known (one per thread; it holds no run data). The exact values are the
+// exception: they are dropped before the physics is asked for those of the next point.
 struct PointScratch {
   VECTOR space;
   std::vector<double> x;
@@ -163,17 +164,22 @@
   return vals.getFieldValue(field, Val, a, 0);
 }
 
+// The exact value of a field as the physics gave it at this point; an entry that the physics made
+// but left empty is no value.
 vTensor<double>& exactField(PointScratch& s, phyF field) {
   const auto it = s.exact.find(PhyFldC(field, Val));
-  if (it == s.exact.end())
+  if (it == s.exact.end() || it->second.isEmpty())
     QB_FATAL("the physics gives no exact value of field " + std::to_string(field) +
              " for the norms\n");
   return it->second;
 }
 
-// Asks the physics for the exact values of the listed fields at the point.
+// Asks the physics for the exact values of the listed fields at the point. The values of the last
+// point are dropped first: a field that the physics leaves out is then missing, where it would
+// otherwise be compared with the value of another point.
 void exactValues(PhyPhysics& physics, PointScratch& s, const GPDescriptor& desc, ptCoords& pt,
                  int a, int dim, double t) {
+  s.exact.clear();
   if (!physics.Compute_SecondaryPhysics(s.fields, static_cast<int>(s.fields.size()), desc, pt, a,
                                         s.exact, dim, s.space, t))
     QB_FATAL("the physics gives no exact values for the norms\n");
@@ -325,7 +331,6 @@
         s.fields.push_back(PhyFldC(pf_EMDt, Val));
         s.fields.push_back(PhyFldC(pf_EMBt, Val));
       }
-      s.exact.clear();
       exactValues(physics, s, pointDesc, pt, a, dim, t);
       firstComponents(exactField(s, pf_EMEt), m, s.e0);
       firstComponents(exactField(s, pf_EMHt), m, s.e1);
